The pointer-selection test describes each action with a bare number from 0 to 4 and fills in two unused coordinates for everything but a drag, so its table is hard to read and to extend. It also leaves cases out. Words are double-clicked only in the middle of a paragraph, the triple click is tried only in the first paragraph, Shift-click never crosses paragraphs, no drag runs downward, and text dropped into another field always lands at its end. Make the table readable, cover those cases, and keep every existing check.

The steps table in PressesDoubleAndTripleClicksShiftAndDrags carries an int called kind, and a comment on that member is the only thing that says what 0, 1, 2, 3 and 4 mean. Reading a row therefore means going back to that comment. The switch repeats the numbers, and a drag is simply whatever falls into default. A row with a mistyped kind, say 7, would run as a drag to its last two coordinates without any complaint from the compiler.

Every row also has x2 and y2 in the middle, although only the two drags use them. The other six rows write 0, 0 before they reach the expected selection. I want the expected values directly after the point that is pressed, and the end point last with a default of 0, so that only a drag has to mention it. The list field table already does this with its optional wiggle member, so the pattern is not new to the file.

The switch also spells out how three of the gestures are made. A triple click is a double click followed by a click with screen->triple raised, a Shift-click sets KSmodifierstate around a click, and a drag is press, move and release. These are fixture matters in the same way as doubleclick, which is already a helper. I therefore add tripleclick, shiftclick and drag next to it, and the switch becomes one call for each gesture.

For the table I use a scoped enum, Gesture, local to the test. One alternative is a pointer to a member function in each row, but drag takes four coordinates while the others take two, so the signatures do not match. A callable in each row would work, but it hides the coordinates inside code. With the enum the rows remain plain data, and a compiler that warns about unhandled enumerators can point at a gesture the switch forgets.

The more important weakness is what the rows fail to distinguish. The only triple click expects 0-16, which is the first paragraph. Code that selected from the start of the text to the end of the paragraph would give 0-16 as well, and so would code that always took the first paragraph. A triple click on line 2 separates these. The text is "alpha beta gamma", a line feed and "second line", so the second paragraph starts at 17 and is 11 characters long. The new row expects 17-28 with "second line" as the primary selection.

The double click has a similar gap. The existing row selects "beta" at 6-10, which has a space on both sides. The search for the word's edges never meets the start or the end of a paragraph there. I add "gamma", which ends where the paragraph ends, with 11-16 expected, and "alpha", which begins at 0, with 0-5 expected. The line feed at index 16 must stay out of "gamma", just as the existing paragraph row keeps it out of 0-16.

Shift-click is only tried within line 1. The existing drag from charx(3) on line 2 to charx(6) on line 1 gives 6-20, which shows that charx(3) on line 2 is index 20. A plain click at charx(3) on line 1 followed by a Shift-click at that point on line 2 must therefore give 3-20, and the primary selection must be "ha beta gamma", a line feed and "sec". I put the plain click in a row of its own, so the anchor is checked before it is extended.

The two present drags both end before they start: one goes from line 2 up to line 1, the other from index 3 back to 0. Neither shows the ordinary direction. A drag from charx(1) on line 1 to charx(6) on line 2 should give 1-23, because 17 plus 6 is 23. The primary selection is then "lpha beta gamma", a line feed and "second".

Order matters here, because each step starts from the selection left by the one before, and a press on selected text drags that text. After the upward drag the selection is 0-3, so I double-click "gamma" first and "alpha" second; both first presses fall outside what is selected at that moment. The downward drag starts at index 1 while 3-20 is selected, so it is outside too. The comment that speaks of both drags has to speak of every drag once there are three.

Dragging text into another field has the same kind of gap. Both existing rows let go at 340, far to the right of "xy", and expect "xyabc" with 2-5 selected. Code that always appended the dropped text would pass them. The field's droptext is declared to put dragged text from another field in at an offset and leave it selected, so a drop between the "x" and the "y" should give "xabcy" with 1-4 selected.

The drop point for that is 217, the last pixel of the "x", which follows the rule that the right half of a character puts the insertion point after it. I add the row twice, once as a move and once with MS_COMMAND as a copy. The source must then read " def" after the move and "abc def" after the copy, while the target and its selection are the same in both. I do not add a drop into the middle of the source field itself, because the adjustment of the offset there is a separate question.

Both tests that build new fields for each case end by putting the old ones away by hand. The list test closes the field, clears F_VISIBLE and calls made.pop_back(). The drag test loops over f and g to do the same and then calls made.clear(). These are two versions of one rule: close the field, hide it so that the next one gets the pointer, and take it out of made so that TearDown does not close it again. I give that rule one helper, retire.

pop_back is correct only while the field is the newest one, and clear only while every field is finished. retire removes exactly the field it is given, using std::remove and erase, so it depends on neither condition. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment on make, which tells a test to take the field out of made itself, now points to retire.

None of the expected values in the existing rows change, and the rows keep their wording and their order, with the new ones placed after them. The gesture helpers make the same calls in the same sequence as the switch does now, so the old steps should behave as before. The new values follow from the text, from the indexes the present rows already establish and from the declared behaviour of a drop, but the whole test still has to be run to confirm them.

@@ -4,6 +4,7 @@
 // and the middle-button paste of the primary selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,9 +109,17 @@
         KSmodifierstate = 0;
         KSbuttonstate = 0;
     }
+    // Puts a field away before the test ends. It is hidden as well as closed, because the next
+    // field may have the same rectangle and must be the one that gets the pointer. Taking it out
+    // of made keeps TearDown from closing it a second time.
+    void retire(KSField* f) {
+        f->close();
+        f->setflag(false, F_VISIBLE);
+        made.erase(std::remove(made.begin(), made.end(), f), made.end());
+    }
     // Clones a fresh field onto the card and deletes the template it came from. The default
     // rectangle covers x 10 to 210 and y 10 to 130. The field is noted in made so that TearDown
-    // closes it; a test that closes one for good has to take it out of made again.
+    // closes it; a test that is done with one sooner hands it to retire.
     KSField* make(const std::string& text, KSRectangle r = {LEFT, TOP, 200, 120}) {
         KSControl* t = ksnewcontrol(OT_FIELD);
         auto* f = static_cast<KSField*>(t->clone(card, ATTACH_NEW));
@@ -160,6 +169,25 @@
         card->doubledown(1);
         KSbuttonstate = 0;
         card->doubleup(1);
+    }
+    void tripleclick(int16_t x, int16_t y) {
+        doubleclick(x, y);
+        // The flag is up only for the third click; left set, it would turn later presses into
+        // triple clicks.
+        screen->triple = true;
+        click(x, y);
+        screen->triple = false;
+    }
+    void shiftclick(int16_t x, int16_t y) {
+        KSmodifierstate = MS_SHIFT;
+        click(x, y);
+        KSmodifierstate = 0;
+    }
+    // Presses at one point and lets go at another, with a single move between them.
+    void drag(int16_t x, int16_t y, int16_t tox, int16_t toy) {
+        press(x, y);
+        move(tox, toy);
+        release();
     }
     static std::string selected(KSField* f) {
         uint32_t from = 0, to = 0;
@@ -258,49 +286,44 @@
 
 TEST_F(FieldMouse, PressesDoubleAndTripleClicksShiftAndDrags) {
     KSField* f = make("alpha beta gamma\nsecond line");
+    enum class Gesture { click, doubleclick, tripleclick, shiftclick, drag };
     struct Step {
         const char* what;
-        int kind;  // 0 click, 1 double click, 2 triple click, 3 Shift-click, 4 drag to (x2, y2)
-        int16_t x, y, x2, y2;
+        Gesture gesture;
+        int16_t x, y;
         const char* selection;
         const char* primary;
+        int16_t tox = 0, toy = 0;  // where a drag is let go
     } steps[] = {
-        {"a press puts the insertion point after char 3", 0, charx(3), liney(1), 0, 0, "3-3", ""},
-        {"a double click selects the word", 1, charx(8), liney(1), 0, 0, "6-10", "beta"},
-        {"a third click selects the paragraph", 2, charx(8), liney(1), 0, 0, "0-16", "alpha beta gamma"},
-        {"a click on the selection ends it (a drag let go where it began)", 0, charx(2), liney(1), 0, 0, "2-2", ""},
-        {"Shift-click extends from the anchor", 3, charx(8), liney(1), 0, 0, "2-8", "pha be"},
-        {"Shift-click before it extends from its far end", 3, charx(0), liney(1), 0, 0, "0-8", "alpha be"},
-        {"a drag selects from the press to the pointer", 4, charx(3), liney(2), charx(6), liney(1), "6-20",
-         "beta gamma\nsec"},
-        {"a drag upward too", 4, charx(3), liney(1), charx(0), liney(1), "0-3", "alp"},
+        {"a press puts the insertion point after char 3", Gesture::click, charx(3), liney(1), "3-3", ""},
+        {"a double click selects the word", Gesture::doubleclick, charx(8), liney(1), "6-10", "beta"},
+        {"a third click selects the paragraph", Gesture::tripleclick, charx(8), liney(1), "0-16", "alpha beta gamma"},
+        {"a click on the selection ends it (a drag let go where it began)", Gesture::click, charx(2), liney(1), "2-2", ""},
+        {"Shift-click extends from the anchor", Gesture::shiftclick, charx(8), liney(1), "2-8", "pha be"},
+        {"Shift-click before it extends from its far end", Gesture::shiftclick, charx(0), liney(1), "0-8", "alpha be"},
+        {"a drag selects from the press to the pointer", Gesture::drag, charx(3), liney(2), "6-20",
+         "beta gamma\nsec", charx(6), liney(1)},
+        {"a drag upward too", Gesture::drag, charx(3), liney(1), "0-3", "alp", charx(0), liney(1)},
+        {"the last word stops at the paragraph's end", Gesture::doubleclick, charx(13), liney(1), "11-16", "gamma"},
+        {"the first word starts at the paragraph's start", Gesture::doubleclick, charx(2), liney(1), "0-5", "alpha"},
+        {"a third click in the second paragraph", Gesture::tripleclick, charx(3), liney(2), "17-28", "second line"},
+        {"a click in the other paragraph sets the anchor", Gesture::click, charx(3), liney(1), "3-3", ""},
+        {"Shift-click extends into the next paragraph", Gesture::shiftclick, charx(3), liney(2), "3-20",
+         "ha beta gamma\nsec"},
+        {"a drag downward crosses paragraphs", Gesture::drag, charx(1), liney(1), "1-23",
+         "lpha beta gamma\nsecond", charx(6), liney(2)},
     };
     // Each step starts from the selection the one before it left, so the rows cannot be reordered.
     // After 2-8 the Shift-click at 0 gives 0-8 rather than 0-2, because the end farther from the
-    // click becomes the anchor. Both drags have to begin outside the current selection, as a press
+    // click becomes the anchor. Every drag has to begin outside the current selection, as a press
     // on it would drag the text instead.
     for (const Step& s : steps) {
-        switch (s.kind) {
-        case 0: click(s.x, s.y); break;
-        case 1: doubleclick(s.x, s.y); break;
-        case 2:
-            doubleclick(s.x, s.y);
-            // The flag is up only for the third click; left set, it would turn later presses into
-            // triple clicks.
-            screen->triple = true;
-            click(s.x, s.y);
-            screen->triple = false;
-            break;
-        case 3:
-            KSmodifierstate = MS_SHIFT;
-            click(s.x, s.y);
-            KSmodifierstate = 0;
-            break;
-        default:
-            press(s.x, s.y);
-            move(s.x2, s.y2);
-            release();
-            break;
+        switch (s.gesture) {
+        case Gesture::click: click(s.x, s.y); break;
+        case Gesture::doubleclick: doubleclick(s.x, s.y); break;
+        case Gesture::tripleclick: tripleclick(s.x, s.y); break;
+        case Gesture::shiftclick: shiftclick(s.x, s.y); break;
+        case Gesture::drag: drag(s.x, s.y, s.tox, s.toy); break;
         }
         EXPECT_EQ(selected(f), s.selection) << s.what;
         EXPECT_EQ(screen->primary, s.primary) << s.what << ": the selection is the primary one";
@@ -381,12 +404,7 @@
         EXPECT_EQ(f->gethilitedlines(), c.hilited) << c.what;
         EXPECT_EQ(trace(), c.trace) << c.what;
         // Out of the way of the next case.
-        f->close();
-        // Hidden as well as closed, because the next field has the same rectangle and must be the
-        // one that gets the pointer. Taking it out of made keeps TearDown from closing it a second
-        // time.
-        f->setflag(false, F_VISIBLE);
-        made.pop_back();
+        retire(f);
     }
 }
 
@@ -452,6 +470,9 @@
         {"onto itself only the insertion point moves", false, 0, charx(2), "abc def", "", "2-2"},
         {"into another field", true, 0, 340, " def", "xyabc", "2-5"},
         {"copied into another field", true, MS_COMMAND, 340, "abc def", "xyabc", "2-5"},
+        // 217 is the last pixel of the second field's "x", so the text goes in after that letter.
+        {"between the characters of another field", true, 0, 217, " def", "xabcy", "1-4"},
+        {"copied between the characters of another field", true, MS_COMMAND, 217, "abc def", "xabcy", "1-4"},
     };
     for (const Case& c : cases) {
         KSField* f = make("abc def", {LEFT, TOP, 150, 60});
@@ -477,12 +498,8 @@
         // drag would start with old data.
         EXPECT_EQ(KSdragfrom, nullptr);
         EXPECT_TRUE(KSdragboard->isempty());
-        for (KSField* x : {f, g}) {
-            x->close();
-            x->setflag(false, F_VISIBLE);
-        }
-        // Both fields are closed already, so TearDown must not find them.
-        made.clear();
+        retire(f);
+        retire(g);
     }
 }
 
